The wallet bar treats gold, diamonds and star gems identically, but what belongs to one currency is spread over its plus button, its change handler and three separate groups of statements in `Attach`. A label, balance, event or shop tab is easily paired with the wrong currency there, and such a slip compiles without complaint. Please rewrite this so that each currency's tab, label, last shown balance, wallet balance, change event and handler are stated together once, and the bar works from that. Players must notice no difference, and the public handlers keep their names and behaviour.

The bar has three counters that do the same job for three currencies. Each has a plus button that opens the shop at a tab, a label, a member holding the balance last shown, a getter on `Wealth`, and a change event there. The present code states these relations wherever it needs them: `onClickGoldPlus` names the tab, `Instance_ChangeGold` names the label, the shown balance and the getter, and `Attach` names the label, the shown balance, the getter and the event again.

`Attach` is the weakest spot because it is organised by step, not by currency. It stores three balances, then makes three connections, then shows three labels. To check that diamonds are wired correctly I have to pick the second statement out of each group. All three balances are `int64_t`, all three labels have the same type and all three events are `platform::Event<>`, so the compiler can't catch a mix-up. Writing `m_preStarGem = wealth->Diamond()` would build cleanly and show a wrong star gem count until the next star gem change.

The pairings are correct today, so this is a matter of structure, not a bug fix. I want one description per currency, with the code that acts on it written without currency names where possible. A small `Counter` struct in the anonymous namespace does this. It holds the `ShopMenuType` tab and five pointers to members: the label and shown balance on `WealthUI`, the getter and event on `Wealth`, and the change handler. Three constants, `kGold`, `kDiamond` and `kStarGem`, fill it in. A reader can then check a currency by reading one initialiser.

Pointers to members suit this because the description belongs to the class, not to one bar. A struct of plain pointers to labels and balances would have to be built for every `WealthUI`, and it would need somewhere to live. That would mean a new member in the class declaration, which I would rather leave alone. The constants need no construction at run time and hold no state. The getters are overloaded with setters of the same name, but the declared type of the `balance` field selects the const overload that takes no argument, so `&Wealth::Gold` is unambiguous there.

I considered a single loop over an array of the three counters. The obstacle is the connections: `m_goldConnection` and its two siblings are private, so a table outside the class can't name them. An array of connections running parallel to the array of counters would bring back pairing by position, which is exactly the weakness I want to remove. So `Attach` gets a local lambda, `follow`, that takes a counter and its connection, and calls it three times with the two named side by side. That pairing remains in `Attach`, but each one is a single short line.

The six public handlers have to stay. The button methods are reached by name from layouts, and the change handlers are part of the class's public face. Their bodies simply take their values from the matching constant. The subscription also keeps going through the public change handler: the listener copies the `onChange` pointer and calls it on `this`. I could call `Roll` straight from the listener, but then the rolling call would exist both in the handlers and in `Attach`, and the two could drift apart. Copying the pointer also means the listener keeps no reference to a parameter of `follow`.

One order does change inside `Attach`. At present all three balances are stored before the first connection is made, and all connections exist before the first label is shown. With `follow`, gold is stored, connected and shown before diamonds are touched. I expect no visible effect, because adding a listener doesn't raise the event, and showing a label at once should only write to that label. Within each counter the order of store, connect, show stays as it is, and the label gets the same balance that was stored.

Take a wallet with 500 gold, 20 diamonds and 3 star gems. Today `Attach` sets `m_preGold`, `m_preDiamond` and `m_preStarGem` to 500, 20 and 3 and shows those numbers. The new code produces the same values through three calls to `follow`. If 250 gold is then granted, the wallet raises `ChangeGold` after storing 750, and `Instance_ChangeGold` asks for a roll to 750 with `m_preGold` still at 500. Under the new code the listener reaches the same handler, which passes the same label, the same member and 750.

For the buttons, `onClickVipPlus` opens the shop at `ShopMenuType::StarGem` today, and `kStarGem.tab` holds that value. This is the pairing where the names help least, since the button and label say vip while the balance and tab say star gem. Having both in one initialiser is a real gain for whoever reads this next.

A test should use three different balances, so that a crossed pairing can't pass by coincidence. It should check the shown members and labels after the start, change each currency in turn and confirm that only its own counter gets a new target, and check the tab that each plus button requests. Hiding and showing the bar again should also leave one listener on each event, because `OnDisable` disconnects all three before `Attach` connects them again. All of these checks should hold equally for the present code.

@@ -8,6 +8,28 @@
 namespace Tollbrook {
 
 namespace {
+
+// All that sets one counter of the bar apart from the other two.
+struct Counter {
+    // The shop tab its plus button opens.
+    ShopMenuType tab;
+    // Its label in the layout, and the balance last shown there.
+    platform::Ref<vyColorRollingLabel> WealthUI::*label;
+    int64_t WealthUI::*shown;
+    // Its balance in the wallet, the event raised when that changes, and the bar's handler for it.
+    int64_t (Wealth::*balance)() const;
+    platform::Event<> Wealth::*changed;
+    void (WealthUI::*onChange)();
+
+    int64_t Now() const { return (Wealth::Instance()->*balance)(); }
+};
+
+constexpr Counter kGold{ShopMenuType::Gold, &WealthUI::m_goldRollingLabel, &WealthUI::m_preGold,
+                        &Wealth::Gold, &Wealth::ChangeGold, &WealthUI::Instance_ChangeGold};
+constexpr Counter kDiamond{ShopMenuType::Diamond, &WealthUI::m_diaRollingLabel, &WealthUI::m_preDiamond,
+                           &Wealth::Diamond, &Wealth::ChangeDiamond, &WealthUI::Instance_ChangeDiamond};
+constexpr Counter kStarGem{ShopMenuType::StarGem, &WealthUI::m_vipRollingLabel, &WealthUI::m_preStarGem,
+                           &Wealth::StarGem, &Wealth::ChangeStarGem, &WealthUI::Instance_ChangeStarGem};
 
 void OpenShop(ShopMenuType tab) {
     if (SoundManager* sound = SoundManager::instance())
@@ -24,23 +46,23 @@
 }
 
 void WealthUI::onClickGoldPlus() {
-    OpenShop(ShopMenuType::Gold);
+    OpenShop(kGold.tab);
 }
 void WealthUI::onClickDiaPlus() {
-    OpenShop(ShopMenuType::Diamond);
+    OpenShop(kDiamond.tab);
 }
 void WealthUI::onClickVipPlus() {
-    OpenShop(ShopMenuType::StarGem);
+    OpenShop(kStarGem.tab);
 }
 
 void WealthUI::Instance_ChangeGold() {
-    Roll(m_goldRollingLabel, m_preGold, Wealth::Instance()->Gold());
+    Roll(this->*kGold.label, this->*kGold.shown, kGold.Now());
 }
 void WealthUI::Instance_ChangeDiamond() {
-    Roll(m_diaRollingLabel, m_preDiamond, Wealth::Instance()->Diamond());
+    Roll(this->*kDiamond.label, this->*kDiamond.shown, kDiamond.Now());
 }
 void WealthUI::Instance_ChangeStarGem() {
-    Roll(m_vipRollingLabel, m_preStarGem, Wealth::Instance()->StarGem());
+    Roll(this->*kStarGem.label, this->*kStarGem.shown, kStarGem.Now());
 }
 
 void WealthUI::Start() {
@@ -61,16 +83,16 @@
 }
 
 void WealthUI::Attach() {
-    Wealth* wealth = Wealth::Instance();
-    m_preGold = wealth->Gold();
-    m_preDiamond = wealth->Diamond();
-    m_preStarGem = wealth->StarGem();
-    m_goldConnection = wealth->ChangeGold.Add(this, [this] { Instance_ChangeGold(); });
-    m_diamondConnection = wealth->ChangeDiamond.Add(this, [this] { Instance_ChangeDiamond(); });
-    m_starGemConnection = wealth->ChangeStarGem.Add(this, [this] { Instance_ChangeStarGem(); });
-    ShowAtOnce(m_goldRollingLabel, m_preGold);
-    ShowAtOnce(m_diaRollingLabel, m_preDiamond);
-    ShowAtOnce(m_vipRollingLabel, m_preStarGem);
+    const auto follow = [this](const Counter& counter, platform::ScopedConnection& connection) {
+        const int64_t balance = counter.Now();
+        this->*counter.shown = balance;
+        connection = (Wealth::Instance()->*counter.changed)
+                         .Add(this, [this, onChange = counter.onChange] { (this->*onChange)(); });
+        ShowAtOnce(this->*counter.label, balance);
+    };
+    follow(kGold, m_goldConnection);
+    follow(kDiamond, m_diamondConnection);
+    follow(kStarGem, m_starGemConnection);
 }
 
 void WealthUI::ShowAtOnce(const platform::Ref<vyColorRollingLabel>& label, int64_t value) {
